Setting an automatic search setting stores and sends any number it is given. A count of 0, a width code of 7 or a count of 300 goes into the preset image and into the returned frame as a meaningless byte. A requested state outside the setting's range should become a valid one, by the same rule that a loaded image follows. States in range must behave as they do today.

`SetAutoSetting` casts `state` straight to `std::uint8_t`, writes it at `ImageOffset(setting, channel)`, and then builds the frame from the image through `CommitPayload`. Nothing on that path compares the state with the range of the setting. There are two bad outcomes: a small value such as 7 for the width is stored as it is, and a value above 255 wraps round to an unrelated number. For `QNotchAuto` the byte spreads further, because `GiveAutomaticRowsTheWidth` copies it into the channel's automatic rows. `AutomaticRowCount` does limit the count, but only in the value it returns, so the stored byte keeps whatever was written.

The rule for a valid code already exists in the program: `model::ClampImageCodes` brings the count into 1..12, the width to at most 3, the attenuation to at most 1 and the sensitivity to at most 15, and it turns a release speed or search mode above 1 into 0. I want the same rule for a single requested state. Otherwise one wrong number would give different settings depending on whether it came from a preset or from a command. The last two settings are therefore not limited to the nearer end: a release speed of 5 becomes 0, not 1.

Calling `ClampImageCodes` after the write looks shorter, but it is the wrong tool here. By then the cast has already lost the original number: a sensitivity of 256 has become 0, which looks valid, although the request was far above the maximum. It could also change bytes of other parameters, which a call that sets one value should not do. Going through `ControlFromState` and `ControlMaximum` would limit every setting to its nearer end, and that differs from the image rule for release speed and search mode. So I choose the code from the full `int`, per setting, before narrowing it.

With a count of 300, the present code stores 44 and builds the frame from that byte; the new code stores 12. A count of 0 is stored as 0 today and becomes 1. A width of 7 is stored as 7 and copied to the automatic rows today; afterwards both the setting and those rows hold 3. A count of 4 is stored as 4 before and after. Negative states become the lowest code of their setting.

The command line and the device target both pass a state into this function and use the frame it returns, so the signature stays as it is. They probably check their input already, in which case they notice no difference. A test should pin down both ends of each range, one value just outside each end, a value above 255, and the 0 for a release speed or search mode of 2. It should also check that the automatic rows receive the corrected width and that the frame agrees with the image.

@@ -20,6 +20,32 @@
 
 namespace {
 
+// The code to store for a requested state, by the rule model::ClampImageCodes applies to a loaded
+// image: a count of 0 gives 1 and a width of 7 gives 3, but a release speed or search mode above 1
+// gives 0. It works on the whole int, so a count of 300 gives 12 and not its low byte.
+std::uint8_t CodeForState(AutoSetting setting, int state) {
+    int code = 0;
+    switch (setting) {
+        case AutoSetting::NumNotchAuto:
+            code = std::clamp(state, model::kMinNumNotchAuto, model::kMaxNumNotchAuto);
+            break;
+        case AutoSetting::QNotchAuto:
+            code = std::clamp(state, 0, model::kMaxWidthCode);
+            break;
+        case AutoSetting::AttenuationMode:
+            code = std::clamp(state, 0, 1);
+            break;
+        case AutoSetting::Sensitivity:
+            code = std::clamp(state, 0, model::kMaxSensitivity);
+            break;
+        case AutoSetting::ReleaseSpeed:
+        case AutoSetting::SearchMode:
+            code = state == 1 ? 1 : 0;
+            break;
+    }
+    return static_cast<std::uint8_t>(code);
+}
+
 void GiveAutomaticRowsTheWidth(model::PresetImage& image, int channel) {
     const std::uint8_t width = image[ImageOffset(AutoSetting::QNotchAuto, channel)];
     // The width is the record's fourth byte; nothing in the loop changes the count it re-reads.
@@ -30,7 +56,9 @@
 }  // namespace
 
 devlink::Payload SetAutoSetting(model::PresetImage& image, AutoSetting setting, int channel, int state) {
-    image[ImageOffset(setting, channel)] = static_cast<std::uint8_t>(state);
+    // The frame and the automatic rows' width are both taken from this byte, so they get the
+    // corrected code too.
+    image[ImageOffset(setting, channel)] = CodeForState(setting, state);
     if (setting == AutoSetting::QNotchAuto) GiveAutomaticRowsTheWidth(image, channel);
     return CommitPayload(setting, image, channel);
 }
